When an address cannot be opened, the "Page Not Opened" box always advises checking the default web browser or mail program. That is wrong when the local file does not exist, or when the desktop's opener itself could not be started or crashed. Also, when a second address fails while the box for the first is still open, the first address disappears from the screen, although the box exists so that the user can open it by hand. The box should give advice that fits the cause, and different addresses that fail should each keep their own box. For other failures the wording stays as it is.

The box raised by `sayNotOpened` has one job: to give the user enough to get further without the program. It names the address and then says what to check. The address part is right, but the advice is a fixed sentence with one variable, "mail program" or "web browser". Whatever went wrong, the user is told to check that a default one is set up.

The cause is that the reason for the failure is thrown away before the box is composed. In `startDesktopOpener`, the `finished` handler reduces the exit status and the exit code to one bool, and the `errorOccurred` handler passes `false` for `QProcess::FailedToStart`. By the time `verdict` schedules the box, a browser that refused the page, an opener that crashed and an opener that never ran all look the same. `sayNotOpened` takes only the URL, so it could not say more even if it wanted to.

A missing file is the case most likely to mislead. The program hands over local files as well as web pages: help pages and report files go through `openExternalUrl`. Suppose the URL is the local file `/data/report.html`, the file has been deleted, and the opener exits normally with code 2. Today `code == 0` is false, so `ended(false)` runs and the box names `/data/report.html` and asks the user to check the default web browser. The user can check that as long as they like, because the browser has nothing to do with it.

With the change, the same input still gives "The page could not be opened in the browser:" and the path, but the last part reads "The file does not exist. It may have been moved or deleted." I decide this by asking `QFileInfo::exists` when the box is composed, not by interpreting exit code 2. The check then also serves the direct path in `openExternalUrl`, where there is only a bool from the handler or from `QDesktopServices::openUrl`, and it does not rely on the numbering of one opener's exit codes.

I considered checking for the file before anything is started. That would make `openExternalUrl` return false without calling the opener or an installed handler, which is a change in results. Tests install recorders through `setUrlOpenerHandler`, and such a recorder may well be given paths that do not exist. Looking at the file only after a failure leaves the return values and the calls as they are and changes just the words.

The other two causes concern the opener itself. If it is found but cannot be run, for example because its script names an interpreter that is not installed, the signal is `FailedToStart`. The box should then give the opener's path and the system's reason from `errorString()`, since that is what the user or an administrator has to repair. If the opener is killed by a signal, the status is `QProcess::CrashExit`. The box then says that it stopped unexpectedly and gives the path. I leave out a reason there, because the sentence already says what Qt's own words would.

To carry this, I introduce a small `OpenFailure` struct with a cause, the opener's path and a reason. Instead of a bool with a failure beside it, `verdict` and `ended` take a `std::optional<OpenFailure>`, where an empty value means that the page is open. With a bool and a separate struct, a caller could pass "opened" together with a cause, or "failed" without one. The optional rules that out, and the timer's call becomes `verdict(std::nullopt)`, which means the same as `verdict(true)` today.

An ordinary non-zero exit keeps the default `OpenFailure`, whose cause is `NotTaken`, and the sentence for it is composed from the same pieces as now. So a web address whose opener exits with code 3 gives "Check that a default web browser is set up on this computer." both before and after, and a mail address still gets "mail program". I do not split the non-zero codes further: for those failures the default program is still the sensible first thing to check.

The second weakness is in how `Inform` is called. Its contract is that one source says one box at a time, that new words take the place of an open box, and that without a named source the boxes of one title count as one source's. `sayNotOpened` names no source and always uses the title "Page Not Opened". Since the opener is not waited for, two addresses can be under way together. If the first fails and the second fails while the first box is still open, the box is reworded to the second address and the first one is gone. The comment in `sayNotOpened` says the user is told which address it was so that it can be opened by hand, and in this case that does not hold.

The remedy is to name a source per address. `Inform` wants a pointer that stays its own while the source lives, so I keep the failed addresses in a static `std::set<QString>` and pass the address of the element. Elements of a `std::set` do not move when others are inserted, whereas a `QSet` or a `QList` may relocate its contents. Inserting an address that is already there returns the existing element, so the same page failing twice still uses one box, with the replacement count that `Inform` provides. The set grows by one string per distinct failed address, which is negligible.

One box listing all the failed addresses would be the other way. It would need to know whether the earlier box is still open, and `Inform` returns nothing. I would have to go to the dialog handler directly and repeat the bookkeeping that `Inform` already does. Separate boxes stay few, because the box is modal to the user while it is open, so only addresses handed over before the first failure can add to them.

A few orderings matter. When the file is missing and the opener could not start either, only the file is mentioned, because repairing the opener alone would not bring the page up. In the `errorOccurred` handler, `errorString()` has to be read before `ended` schedules the deletion of the process, and it is, because it is evaluated as part of the argument. A crash also emits `errorOccurred`, but that handler still acts only on `FailedToStart`, so the crash is judged once, in `finished`. The `decided` flag still guards against a second verdict after the timer has spoken.

The box is still scheduled with `QTimer::singleShot(0, ...)`, so the failure has to be copied into that lambda. The optional is passed by reference and may be a temporary, and capturing the reference would leave it dangling by the time the event loop runs. The init-capture `why = *failure` takes the copy after the check that a failure is present, so the dereference is safe.

A test should pin down the words per cause with a scripted opener: a non-zero exit on a web address keeps the present sentence, a non-zero exit on a missing local file says that the file does not exist, and an unrunnable opener gives its path. It should check the path and not the system's reason, since that text varies between systems and Qt versions. A further case should fail two different addresses with a dialog handler that keeps its boxes open, and expect two boxes, each naming its own address. Failing the same address twice should leave one.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 std::function<bool(const QUrl &)> &handler()
@@ -54,25 +56,69 @@
     int m_undecided = 0;
 };
 
-void sayNotOpened(const QUrl &url)
-{
-    // No browser (or mail program) took the address: the user is told
-    // which one, so it can be opened by hand.
-    const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+// Why an address was not opened, as far as the desktop tells. The advice
+// in the box follows from it.
+struct OpenFailure
+{
+    enum Cause {
+        NotTaken, // no browser (or mail program) took the address
+        OpenerNotStarted, // the desktop's opener could not be run
+        OpenerCrashed // the desktop's opener ran, but did not end by itself
+    };
+    Cause cause = NotTaken;
+    QString opener; // the opener's path, when the opener itself is at fault
+    QString reason; // the system's words for it; "" = none
+};
+
+bool isMail(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The last lines of the box: what the user can look into.
+QString adviceFor(const QUrl &url, const OpenFailure &failure)
+{
+    // A missing file comes first: no browser and no opener, however well
+    // set up, could have shown it.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("The file does not exist. It may have been moved or deleted.");
+    if (failure.cause == OpenFailure::NotTaken) {
+        return QStringLiteral("Check that a default ")
+               + (isMail(url) ? QStringLiteral("mail program") : QStringLiteral("web browser"))
+               + QStringLiteral(" is set up on this computer.");
+    }
+    QString advice = failure.cause == OpenFailure::OpenerNotStarted
+                         ? QStringLiteral("The desktop's program that opens addresses could not be started:\r\n")
+                         : QStringLiteral("The desktop's program that opens addresses stopped unexpectedly:\r\n");
+    advice += failure.opener;
+    if (!failure.reason.isEmpty())
+        advice += QStringLiteral("\r\n") + failure.reason;
+    return advice;
+}
+
+void sayNotOpened(const QUrl &url, const OpenFailure &failure)
+{
+    // The user is told which address was not opened, so it can be opened by
+    // hand, and what to check.
+    const bool mail = isMail(url);
     const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    // Each address is a source of its own: a second one that fails does not
+    // take the place of the first one's box, while the same one failing
+    // again does. The elements of a std::set stay where they are.
+    static std::set<QString> failedAddresses;
+    const void *source = &*failedAddresses.insert(address).first;
     // It only informs, and may come from the opener's signal inside any
     // wait: shown without a loop of its own.
     Inform((mail ? QStringLiteral("The mail program could not be started for\r\n")
                  : QStringLiteral("The page could not be opened in the browser:\r\n"))
-               + address + QStringLiteral("\r\n\r\nCheck that a default ")
-               + (mail ? QStringLiteral("mail program") : QStringLiteral("web browser"))
-               + QStringLiteral(" is set up on this computer."),
-           Msg::OKOnly + Msg::Exclamation, QStringLiteral("Page Not Opened"));
+               + address + QStringLiteral("\r\n\r\n") + adviceFor(url, failure),
+           Msg::OKOnly + Msg::Exclamation, QStringLiteral("Page Not Opened"), source);
 }
 
 // Hands the address to the desktop's opener (xdg-open) without waiting for
 // it: its exit status, when it comes within the verdict time, says whether
-// a browser took the page, and a failure is said then.
+// a browser took the page. A failure is said then, with its cause: the
+// address was not taken, or the opener itself did not start or crashed.
 void startDesktopOpener(const QString &program, const QUrl &url)
 {
     auto *opener = new QProcess;
@@ -82,33 +128,40 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     const auto decided = std::make_shared<bool>(false);
-    const auto verdict = [decided, url](bool opened) {
+    // No failure given means that the page is open.
+    const auto verdict = [decided, url](const std::optional<OpenFailure> &failure) {
         if (*decided)
             return;
         *decided = true;
-        if (opened || programEnding() || QCoreApplication::closingDown()) {
+        if (!failure || programEnding() || QCoreApplication::closingDown()) {
             DesktopOpeners::instance().decided();
             return;
         }
         // Said from the event loop, not from inside the process's signal.
-        QTimer::singleShot(0, qApp, [url] {
-            sayNotOpened(url);
+        QTimer::singleShot(0, qApp, [url, why = *failure] {
+            sayNotOpened(url, why);
             DesktopOpeners::instance().decided();
         });
     };
-    const auto ended = [opener, verdict](bool opened) {
-        verdict(opened);
+    const auto ended = [opener, verdict](const std::optional<OpenFailure> &failure) {
+        verdict(failure);
         DesktopOpeners::instance().ended(opener);
         opener->deleteLater();
     };
-    QObject::connect(opener, &QProcess::finished, opener, [ended](int code, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit && code == 0);
+    QObject::connect(opener, &QProcess::finished, opener, [ended, program](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit)
+            ended(OpenFailure{OpenFailure::OpenerCrashed, program, QString()});
+        else if (code != 0)
+            ended(OpenFailure{});
+        else
+            ended(std::nullopt);
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [ended](QProcess::ProcessError error) {
+    // A crash is judged when the process has finished, above.
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [ended, opener, program](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            ended(false);
+            ended(OpenFailure{OpenFailure::OpenerNotStarted, program, opener->errorString()});
     });
-    QTimer::singleShot(DesktopOpeners::instance().verdictMs, opener, [verdict] { verdict(true); });
+    QTimer::singleShot(DesktopOpeners::instance().verdictMs, opener, [verdict] { verdict(std::nullopt); });
     DesktopOpeners::instance().started(opener);
     opener->start();
 }
@@ -161,7 +214,7 @@
     }
     const bool opened = handler() ? handler()(url) : QDesktopServices::openUrl(url);
     if (!opened)
-        sayNotOpened(url);
+        sayNotOpened(url, OpenFailure{});
     return opened;
 }
 
